One-shots can be cut off even though the mixer has voices to spare. When every one-shot voice counts as busy, a new one-shot replaces the oldest, but voices whose source was just destroyed or disabled still count as busy at that moment. So do voices whose clip ended exactly with the previous block. A long sound can therefore stop midway while other voices have nothing left to play. A new one-shot should cut off a running one only when all voices still have something to play. Sources' own clips, gains and the per-snapshot limit must stay as they are.

A one-shot voice carries an `active` flag, and `StartOneShot` trusts that flag alone. It takes the first voice that is not active, and when all are active it takes the one with the lowest `order`, which is the oldest. That policy is sound as long as `active` means that the voice still has something to play. In two situations it does not, and then the oldest one-shot is sacrificed for no reason.

The first situation is a source that has left the scene. The test for it, `v.present && v.serial == o.serial`, sits in the mixing loop of `Render`, while new one-shots start in `Apply`, which runs before mixing. When one snapshot drops some sources and also raises another source's `oneShotCount`, the new one-shot looks for a voice while the dropped sources' one-shots still look busy. They are only ended a moment later, when the choice has already been made.

The second situation is a clip that ends exactly on a block boundary. `MixClip` returns false only if it needs a sample for another frame and finds the position past the end. If the last sample falls on the last frame, it returns true and the voice stays active until the next call. Any `Apply` that runs in between sees a busy voice that will never add another sample.

Here is an example of the first case. The mixer has 32 one-shot voices. Source A holds the oldest one, playing a long clip, and other sources hold the remaining 31. The next snapshot contains only A, with its count raised from 1 to 2. At present all 32 voices are active when `StartOneShot` runs, so the lowest `order` wins and A's long clip is replaced. `Render` then ends the other 31, and one sound is left where two should play.

With the new order of work, the same snapshot first frees the 31 voices whose sources are no longer `present`. `StartOneShot` then finds an idle voice, and A's long clip continues beside the new one-shot. Nothing is lost, because the freed voices would have been silenced in this same block anyway. The only difference is that they are released before the decision instead of after it.

The obvious small fix is to let `StartOneShot` treat a voice as free when its source is not `present`. That would be wrong as `Apply` is built today. It clears `present` for all voices and then sets it again source by source, starting one-shots in the same loop. While the first source is handled, later sources in the snapshot still have `present` false although they are alive, so their one-shots would be taken by mistake.

So I split the work in `Apply` into three steps. The first loop brings each source voice up to date, including the reset for a new serial. Then one pass over `oneShots_` ends those whose source is gone. Only then does a second loop over the snapshot's sources compare the counts and start one-shots. New one-shots still start in snapshot order with the same limit of 4 per source, so their relative `order` does not change. The second loop needs the same bounds check on `s.slot` as the first, because it indexes `voices_` again.

For the clip that ends with the block, I could make `MixClip` return false as soon as the position reaches the length. I decide against that, because the source voices probably depend on the same return value. A source whose clip has just ended, and which is then set to loop, can currently wrap around and carry on. An earlier false would probably mark it as finished and silence it. A separate check, used for one-shots alone, avoids that risk, and the comment on `MixClip` should state the boundary case.

With numbers: a one-shot clip of 480 samples at pitch 1, mixed into a block of 480 frames, leaves `position` at 480. `MixClip` returns true, so today `active` stays true. Under the new lines the position is also compared with the clip size, 480 is not below 480, and the voice becomes idle in that block. With 481 samples, one sample is left and the voice rightly stays active. The samples written to `out` are the same either way, since a one-shot past its end adds nothing.

The source test in `Render` can then go. `present` and `serial` describe the latest applied snapshot, and one-shots are checked against them each time a snapshot is applied. Blocks rendered between snapshots see the same values, so a repeated test would give the same answer. A slot that passes to a new source is covered too, because the serials differ and the old one-shot ends before the new source starts its own.

When all voices really are still playing, the oldest one-shot gives way exactly as before, so the fixed number of voices keeps its meaning. The extra pass covers a small fixed array and happens only when a fresh snapshot arrives. It allocates nothing, which matters because this runs on the audio device's thread. No declaration has to change, since the new check is a free function on a span and a position.

Tests should fill all 32 voices with a long one-shot first and 31 others after it, using quiet constant clips so that clamping does not hide anything. One test drops the other sources in the same snapshot that starts a new one-shot, and expects both the long clip and the new one in the output. A second test keeps the sources but lets the 31 short clips end exactly with a block, and expects the same. A third keeps all 32 sounding and pins down that the oldest still gives way.

@@ -3,6 +3,10 @@
  * lock, Render takes the newest one the same way, and Apply matches its entries to lasting voices
  * by slot and serial before mixing starts. A snapshot replaced before Render takes it is lost, so
  * starts and one-shots arrive as running counts, which Apply compares with the last ones it saw.
+ *
+ * One-shots share a fixed set of voices. Render frees a voice in the block that plays the last
+ * sample of its clip, and Apply frees those whose source is gone before it starts new one-shots.
+ * So a running one-shot gives way to a new one only while every voice has something left to play.
  */
 #include "audio/Mixer.h"
 
@@ -18,7 +22,9 @@
 constexpr int kOneShotsPerSnapshot = 4;
 
 // Adds the clip from `position` on, linearly interpolated at `pitch` samples per sample, with the
-// gain gliding by `gainStep`. Returns false when a clip that does not loop ran out.
+// gain gliding by `gainStep`. Returns false when a clip that does not loop ran out before all frames
+// were mixed. One that ends exactly with the block still returns true, so that a source which is
+// set to loop right afterwards carries on in time.
 bool MixClip(std::span<const float> clip, double& position, float pitch, bool loop, float gain,
              float gainStep, float* out, int frames) {
     const double length = static_cast<double>(clip.size());
@@ -35,6 +41,12 @@
         out[i] += gain * (clip[at] + (clip[next] - clip[at]) * fraction);
     }
     return true;
+}
+
+// Whether a clip that does not loop would still add anything from `position` on. Tells at the end
+// of a block what MixClip would only find out in the next one.
+bool HasSamplesLeft(std::span<const float> clip, double position) {
+    return position < static_cast<double>(clip.size());
 }
 
 }  // namespace
@@ -77,9 +89,11 @@
     for (OneShotVoice& o : oneShots_) {
         if (!o.active) continue;
         const SourceVoice& v = voices_[o.slot];
-        // A one-shot ends with its source (destroyed or disabled).
-        o.active = v.present && v.serial == o.serial &&
-                   MixClip(o.clip, o.position, v.pitch, false, v.gain, v.gainStep, out, frames);
+        // Apply has already ended the one-shots whose source is gone, so `v` still belongs to the
+        // source that started this one. The voice is freed together with the last sample, in time
+        // for the next snapshot: 480 samples at pitch 1 need one block of 480 frames, not two.
+        o.active = MixClip(o.clip, o.position, v.pitch, false, v.gain, v.gainStep, out, frames) &&
+                   HasSamplesLeft(o.clip, o.position);
     }
     // Waits until the one-shots are mixed, since they too must start from the old gain.
     for (SourceVoice& v : voices_)
@@ -88,6 +102,8 @@
 }
 
 void Mixer::Apply() {
+    // Brings all sources up to date before any one-shot starts. Until this loop is through, a
+    // source further down the snapshot looks absent although it is alive.
     for (SourceVoice& v : voices_) v.present = false;
     for (const SourceMix& s : current_.sources) {
         if (s.slot >= voices_.size()) continue;
@@ -107,6 +123,20 @@
             v.finished = false;
             v.gain = s.gain;
         }
+    }
+
+    // A one-shot ends with its source (destroyed or disabled), also when a new source has taken
+    // over the slot. Done before new ones start, so that they find these voices idle instead of
+    // cutting off a one-shot that is still playing.
+    for (OneShotVoice& o : oneShots_) {
+        if (!o.active) continue;
+        const SourceVoice& v = voices_[o.slot];
+        o.active = v.present && v.serial == o.serial;
+    }
+
+    for (const SourceMix& s : current_.sources) {
+        if (s.slot >= voices_.size()) continue;
+        SourceVoice& v = voices_[s.slot];
         // A count going from 1 to 7 starts 4 one-shots; the other 2 are dropped, as the full total
         // is stored below.
         const int newOneShots = std::min(s.oneShotCount - v.oneShotCount, kOneShotsPerSnapshot);
@@ -117,7 +147,8 @@
 
 void Mixer::StartOneShot(const SourceMix& source) {
     if (source.oneShotClip.empty()) return;
-    // Ends up as the first idle voice, or the one with the lowest order when all are busy.
+    // Ends up as the first idle voice, or the one with the lowest order when all are busy. Relies
+    // on `active` being false for every one-shot that has played out or lost its source.
     OneShotVoice* voice = &oneShots_.front();
     for (OneShotVoice& o : oneShots_) {
         if (!o.active) {
